The keyboard can only nudge the view: the arrow keys are the only keys it handles itself, so crossing a large image or changing the zoom needs a mouse. Page Up/Down should scroll a page (sideways with Ctrl), and Home/End should go to the row's ends, or with Ctrl to the image's corners. This applies when keyboard moving is allowed and there is something to scroll. With miZoom on, Ctrl with plus or minus should follow the click-zoom steps, Ctrl+0 should fit the image and Ctrl+1 should show it at 100%. These keys should do nothing while a mouse button is held. OnSpecialKey keeps first say, and mouse behaviour stays the same.

WantSpecialKey is where the view decides whether a key belongs to it. It asks OnSpecialKey first, then tests IsArrowKey, which knows four keys, and returns false for everything else. Page Up, Page Down, Home, End and the usual zoom shortcuts therefore fall straight through, although the view already has what they need: SetViewXY, the page commands of DoVertScroll and DoHorizScroll, SetZoom and Fit.

The arrow keys are no substitute for these keys, because they are meant for small steps. On an image many times larger than the window they need a long key repeat, and there is no way at all to change the zoom from the keyboard. That matters to anyone who works without a mouse.

I put the keys in a small table, kNavBindings, that maps a key and the state of Ctrl to a command. The alternative is a growing chain of key tests inside WantSpecialKey, but several keys share a command, such as the main and numeric keypad versions of plus. A table shows the whole assignment in one place. The commands and helpers are local to this source file, so the class declaration stays as it is.

For paging I use DoVertScroll and DoHorizScroll with qxscPageUp and qxscPageDown. Each scroll bar has its own PageStep, documented as bitmap pixels with -1 meaning one image area. Computing a page again here would risk the keyboard and the scroll bar disagreeing about its size. I assume those functions ignore the position argument for page commands, which their signature suggests but which should be confirmed.

The wheel already has a rule for choosing the axis: it scrolls sideways with Ctrl, or when there is horizontal room and no vertical room. Page Up and Page Down should follow the same rule, otherwise a wide, low image would ignore the plain keys. I move the expression into ScrollsSideways and let both places call it. The wheel gets the same answer as before for every input.

Home and End act on the horizontal position and leave the vertical one alone. Suppose GetMaxViewXY gives 900 and 400 and the view is at (300, 200). At present End makes WantSpecialKey return false and the view stays put. With the new code End goes to (900, 200) and Ctrl+End to (900, 400). If the maximum is 0 and 400, there is no row to run along, so plain End goes to the bottom at 400 instead of doing nothing.

The zoom keys should land on the same values as clicking, so I take the step arithmetic out of ClickZoom into NextZoomIn and NextZoomOut. At zoom 60 a left click goes to 75 today and still does. Ctrl and plus at zoom 60 is refused today; with the change it raises OnZoomIn with 75 and then calls SetZoom. From 150 both ways of zooming in give 250, and both ways of zooming out give 100.

One oddity of the step table must not reach the keyboard. When no step is lower than the current zoom, the zoom-out calculation yields 2, so at zoom 1 it would enlarge the image. I keep that result for clicks, because changing mouse behaviour is not part of this work. The key handler compares the result with fZoomX and does nothing when zooming out would not make the image smaller.

Zooming in has a limit as well: SetZoom ignores a value that would make a zoomed side too large. I ask IsValidZoom before raising OnZoomIn or OnZoomOut, so a program is not told about a keyboard zoom the view then refuses. The key still counts as handled, since it was meant for the view. Ctrl+0 simply calls Fit, so this handler raises neither of the two events for it. Ctrl+1 raises whichever event matches the direction.

Each group of keys needs a switch that programs already control. Scrolling depends on qxsoAllowMoveByKeyboard, whose name covers exactly this. Zooming depends on miZoom, the mode that also enables click-zoom, so a view that is not in that mode does not start reacting to Ctrl and plus. If the view has no room to scroll, the scrolling keys return false and remain available to whatever surrounds the view.

A key press in the middle of a drag is the awkward case. A scroll drag computes the view position from where it was at the press, so a page jump would be undone by the next mouse move, and other drags keep press points in client pixels. Moving all those anchors would be fragile, so the new keys are refused while a button is held. Arrow keys keep their present treatment during a drag.

To detect a held button I need the test AutoScrollTick already performs: the host's MouseCapture or a negative GetKeyState for one of the three buttons. It becomes AnyButtonHeld, and AutoScrollTick calls it. The key handler also looks at the button bits in the shift state and at fScrollDragging, which covers a view without a host.

Matching ignores Shift, because plus is a shifted key on many keyboards and would otherwise need its own entries. Alt excludes all the new keys, so menu and AltGr combinations are left alone. The existing condition that the host reports the key as down now comes ahead of both the arrow keys and the new ones. For the arrows this is the same condition written the other way round: they are still processed without a host, or when GetKeyState is negative.

Tests should set the key down in TQXOffscreenHost, call WantSpecialKey and check the view position after Home, End and their Ctrl forms, including an image that scrolls in one direction. They should check that Ctrl and plus from 60 gives 75, that Ctrl and minus at zoom 1 changes nothing, and that zoom keys return false without miZoom. A held left button should make the new keys return false, and an OnSpecialKey handler that sets handled should prevent any movement. The existing click-zoom and wheel expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // The view's mouse and keyboard handling: press anchors, wheel zoom and
-// scroll, click-zoom, drag scroll, moving scroll, arrow keys, auto-scroll
-// while dragging near the edge, cursors and the interaction sets.
+// scroll, click-zoom, drag scroll, moving scroll, arrow, page and zoom keys,
+// auto-scroll while dragging near the edge, cursors and the interaction sets.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr TShiftState kButtons = qx::ssLeft | qx::ssRight | qx::ssMiddle;
+
+// The zoom steps up to 100, shared by click-zoom and the zoom keys.
+constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+
+// The step above zoom: from the table below 100, else 100 more.
+double NextZoomIn(double zoom) {
+  if (zoom >= 100) return zoom + 100;
+  for (double s : kZoomSteps)
+    if (s > zoom) return s;
+  return 100;
+}
+
+// The step below zoom: 100 less from 200 on, else from the table; the lowest
+// step when none is below zoom (which is then not a smaller zoom).
+double NextZoomOut(double zoom) {
+  if (zoom >= 200) return zoom - 100;
+  double nz = kZoomSteps[0];
+  for (double s : kZoomSteps)
+    if (s < zoom) nz = s;
+  return nz;
+}
 
 // lo when hi < lo, as a clamp into an empty range should give.
 int ClampTo(int v, int lo, int hi) {
@@ -31,6 +52,104 @@
 
 bool IsArrowKey(uint16_t key) {
   return key == qx::VK_LEFT || key == qx::VK_UP || key == qx::VK_RIGHT || key == qx::VK_DOWN;
+}
+
+// What a navigation key asks of the view. The arrow keys are not among them:
+// they may act on the selected layers instead.
+enum class NavCommand : uint8_t {
+  NoCommand,
+  PageUp,
+  PageDown,
+  PageLeft,
+  PageRight,
+  RowStart,
+  RowEnd,
+  ImageStart,
+  ImageEnd,
+  ZoomIn,
+  ZoomOut,
+  ZoomFit,
+  ZoomActual,
+};
+
+struct NavBinding {
+  uint16_t key;
+  bool ctrl;
+  NavCommand command;
+};
+
+constexpr NavBinding kNavBindings[] = {
+    {qx::VK_PRIOR, false, NavCommand::PageUp},
+    {qx::VK_NEXT, false, NavCommand::PageDown},
+    {qx::VK_PRIOR, true, NavCommand::PageLeft},
+    {qx::VK_NEXT, true, NavCommand::PageRight},
+    {qx::VK_HOME, false, NavCommand::RowStart},
+    {qx::VK_END, false, NavCommand::RowEnd},
+    {qx::VK_HOME, true, NavCommand::ImageStart},
+    {qx::VK_END, true, NavCommand::ImageEnd},
+    {qx::VK_OEM_PLUS, true, NavCommand::ZoomIn},
+    {qx::VK_ADD, true, NavCommand::ZoomIn},
+    {qx::VK_OEM_MINUS, true, NavCommand::ZoomOut},
+    {qx::VK_SUBTRACT, true, NavCommand::ZoomOut},
+    {'0', true, NavCommand::ZoomFit},
+    {qx::VK_NUMPAD0, true, NavCommand::ZoomFit},
+    {'1', true, NavCommand::ZoomActual},
+    {qx::VK_NUMPAD0 + 1, true, NavCommand::ZoomActual},
+};
+
+// Shift is not compared: plus is a shifted key on many keyboards. With Alt
+// the key belongs to a menu or makes a character.
+NavCommand FindNavCommand(uint16_t key, TShiftState shift) {
+  if (shift & qx::ssAlt) return NavCommand::NoCommand;
+  const bool ctrl = (shift & qx::ssCtrl) != 0;
+  for (const NavBinding& b : kNavBindings)
+    if (b.key == key && b.ctrl == ctrl) return b.command;
+  return NavCommand::NoCommand;
+}
+
+bool IsZoomCommand(NavCommand command) {
+  return command == NavCommand::ZoomIn || command == NavCommand::ZoomOut || command == NavCommand::ZoomFit ||
+         command == NavCommand::ZoomActual;
+}
+
+// Whether a wheel step or a page goes sideways: when asked to, or when that
+// is the only way the image scrolls (mx, my: the largest view origin).
+bool ScrollsSideways(bool asked, int mx, int my) { return asked || (mx > 0 && my == 0); }
+
+void ScrollByCommand(TQuorvexView& view, NavCommand command) {
+  int nx, ny, mx, my;
+  view.GetMinViewXY(nx, ny);
+  view.GetMaxViewXY(mx, my);
+  switch (command) {
+    case NavCommand::PageUp:
+    case NavCommand::PageDown:
+    case NavCommand::PageLeft:
+    case NavCommand::PageRight: {
+      // Through the scroll bars' own commands, so their PageStep applies.
+      const bool back = command == NavCommand::PageUp || command == NavCommand::PageLeft;
+      const bool asked = command == NavCommand::PageLeft || command == NavCommand::PageRight;
+      const TQXScrollCommand page = back ? qxscPageUp : qxscPageDown;
+      if (ScrollsSideways(asked, mx, my)) view.DoHorizScroll(page, 0);
+      else view.DoVertScroll(page, 0);
+      break;
+    }
+    case NavCommand::RowStart:
+    case NavCommand::RowEnd: {
+      // An image that scrolls only up and down has its ends there.
+      const bool toEnd = command == NavCommand::RowEnd;
+      if (mx > 0) view.SetViewXY(toEnd ? mx : nx, view.GetViewY());
+      else view.SetViewXY(view.GetViewX(), toEnd ? my : ny);
+      break;
+    }
+    case NavCommand::ImageStart: view.SetViewXY(nx, ny); break;
+    case NavCommand::ImageEnd: view.SetViewXY(mx, my); break;
+    default: break;
+  }
+}
+
+bool AnyButtonHeld(const TQXViewHost& host) {
+  return host.MouseCapture() || host.GetKeyState(qx::VK_LBUTTON) < 0 || host.GetKeyState(qx::VK_RBUTTON) < 0 ||
+         host.GetKeyState(qx::VK_MBUTTON) < 0;
 }
 
 }  // namespace
@@ -134,32 +253,16 @@
 }
 
 void TQuorvexView::ClickZoom(TMouseButton button, int x, int y) {
-  static constexpr double kSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
   double nz;
   if (button == TMouseButton::mbLeft) {
     if (fMsInteractGeneral.Has(miScroll)) {
       RestoreCursor();
       fScrollDragging = false;
     }
-    if (fZoomX >= 100) {
-      nz = fZoomX + 100;
-    } else {
-      nz = 100;
-      for (double s : kSteps)
-        if (s > fZoomX) {
-          nz = s;
-          break;
-        }
-    }
+    nz = NextZoomIn(fZoomX);
     if (OnZoomIn) OnZoomIn(this, nz);
   } else {
-    if (fZoomX >= 200) {
-      nz = fZoomX - 100;
-    } else {
-      nz = 2;
-      for (double s : kSteps)
-        if (s < fZoomX) nz = s;
-    }
+    nz = NextZoomOut(fZoomX);
     if (OnZoomOut) OnZoomOut(this, nz);
   }
   if (!(nz == fZoomX && nz == fZoomY)) ZoomAt(x, y, nz, false);
@@ -245,7 +348,7 @@
     case qxmwVScroll: {
       int mx, my;
       GetMaxViewXY(mx, my);
-      const bool horiz = ctrlDown || (mx > 0 && my == 0);
+      const bool horiz = ScrollsSideways(ctrlDown, mx, my);
       int64_t step;
       if (p.Variation == qxmwAbsolute)
         step = int64_t(p.Value) * std::max(Trunc(horiz ? fZoomD100X : fZoomD100Y), 1);
@@ -319,9 +422,7 @@
 
 void TQuorvexView::AutoScrollTick() {
   if (!fHost || !fAutoScrollTimer) return;
-  const bool held = fHost->MouseCapture() || fHost->GetKeyState(qx::VK_LBUTTON) < 0 ||
-                    fHost->GetKeyState(qx::VK_RBUTTON) < 0 || fHost->GetKeyState(qx::VK_MBUTTON) < 0;
-  if (!held) {
+  if (!AnyButtonHeld(*fHost)) {
     StopAutoScroll();
     return;
   }
@@ -362,11 +463,45 @@
   bool handled = false;
   if (OnSpecialKey) OnSpecialKey(this, key, shift, handled);
   if (handled) return true;
-  if (IsArrowKey(key) && (!fHost || fHost->GetKeyState(key) < 0)) {
+  // A key the window does not report as down moves nothing.
+  if (fHost && fHost->GetKeyState(key) >= 0) return false;
+  if (IsArrowKey(key)) {
     ProcessArrowKey(key, shift);
     return true;
   }
-  return false;
+  const NavCommand command = FindNavCommand(key, shift);
+  if (command == NavCommand::NoCommand) return false;
+  // A drag measures from where the view was at the press: the view must not
+  // jump under it.
+  if (fScrollDragging || (shift & kButtons) != 0 || (fHost && AnyButtonHeld(*fHost))) return false;
+
+  if (!IsZoomCommand(command)) {
+    // With nothing to scroll the key is left to whatever is around the view.
+    if (!fSelectionOptions.Has(qxsoAllowMoveByKeyboard) || !CanScroll()) return false;
+    ScrollByCommand(*this, command);
+    return true;
+  }
+
+  // The zoom keys go with click-zoom and take the same steps.
+  if (!fMsInteractGeneral.Has(miZoom)) return false;
+  if (command == NavCommand::ZoomFit) {
+    Fit();
+    return true;
+  }
+  double nz = 100;
+  if (command == NavCommand::ZoomIn) nz = NextZoomIn(fZoomX);
+  else if (command == NavCommand::ZoomOut) nz = NextZoomOut(fZoomX);
+  // Below the lowest step zooming out would enlarge; past the largest zoom
+  // the view would refuse the value. Neither is announced.
+  if (command == NavCommand::ZoomOut && nz >= fZoomX) return true;
+  if (!IsValidZoom(nz, true, true)) return true;
+  if (nz > fZoomX) {
+    if (OnZoomIn) OnZoomIn(this, nz);
+  } else if (nz < fZoomX) {
+    if (OnZoomOut) OnZoomOut(this, nz);
+  }
+  if (!(nz == fZoomX && nz == fZoomY)) SetZoom(nz);
+  return true;
 }
 
 void TQuorvexView::ProcessArrowKey(uint16_t key, TShiftState shift) {
